The coded table check takes "1" and "01" for different variable indices. A student can therefore write b1 in one row and b01 in another, or both in the same row, and the check for shared variables does not object. The two spellings should count as one variable: across rows, report it with the existing message naming both rows; within one row, report an ordinary mistake. A zero-padded index used consistently stays allowed.

Step 9 enforces that a variable belongs to one table row, but it decides whether two indices are the same variable with `w == v`, which compares their text. An index can have two digits, so "01" and "1" are different strings even though they write the same number. `isZeroIndex` already treats "0" and "00" as two spellings of one number, so a leading zero is something this check has to expect. Step 9 simply does not apply the same idea to the other numbers.

Take b1 in row 2 and b01 in row 4 of the first excitation column. Today `w == v` compares "01" with "1", finds them different, and the step passes. With the comparison made on the number, the check returns a fault at column `nextCol + 1`, row 2, with the existing text naming rows 2 and 4. Now put b1 and b01 in the first two excitation columns of row 2. Today `if (r2 == r) continue;` skips the row entirely. After the change the same cell is reported with `mistake()`.

The other obvious way is to strip the zero when the index is stored in `CTPVars`. I do not want that, because the maps read `CTPVars` after success and probably match its indices against the text of the entries. A stored "1" beside a typed "b01" could then break the substitution there. Comparing numbers only inside step 9 leaves the stored indices and the table as the student wrote them. Rejecting every leading zero is also possible, but it would refuse a table that uses b01 consistently, which is unambiguous.

Within one row I have to be careful, because repeating a variable there is legitimate when the matrix row repeats it, and step 10 judges that. So the row is no longer skipped, but an identical spelling in the same row still causes no fault in step 9, and only a different spelling of the same number does. If the matrix row does repeat the variable, b1 with b01 is probably refused already in step 10, because the lists likely compare text too. Such a table now stops in step 9 and may select a different cell. Indices such as "10" are untouched, since only a zero in the first of two characters is dropped. For tables without leading zeros, the number comparison gives the same answer as the text comparison, so step 9 reports the same faults in the same order.

Both faults use texts that the check already has, so no translation is needed. Tests should pin down the two-row case with its cell and both row numbers, the same-row case with the plain mistake, and acceptance of a valid table whose only unusual feature is a consistent b01. The solver and fuzz tests expect generated tables to be accepted. They probably write indices without padding, but that still has to be checked.

@@ -33,6 +33,19 @@
 bool isZeroIndex(std::string_view index)
 {
     return index == "0" || index == "00";
+}
+
+// The number an index writes, without the leading zero of "01" .. "09".
+std::string_view indexNumber(std::string_view index)
+{
+    if (index.size() == 2 && index[0] == '0') index.remove_prefix(1);
+    return index;
+}
+
+// Whether two indices name one variable, however each is written.
+bool sameVariable(std::string_view a, std::string_view b)
+{
+    return indexNumber(a) == indexNumber(b);
 }
 
 }  // namespace
@@ -157,23 +170,25 @@
         s.CTPRowPattern[r - 1] = storedList(rowLists[r - 1]);
     }
 
-    // 9: a variable belongs to one table row.
+    // 9: a variable belongs to one table row, and is written one way there:
+    // "1" and "01" are the same index and must not pass for two variables.
+    // An index repeated in the same spelling is left to the next step.
     for (int k = 1; k <= m; ++k)
         for (int r = 1; r <= N; ++r)
             for (const Index& v : s.CTPVars[k - 1][r - 1]) {
                 if (v.empty()) break;
                 for (int k2 = 1; k2 <= m; ++k2)
-                    for (int r2 = 1; r2 <= N; ++r2) {
-                        if (r2 == r) continue;
+                    for (int r2 = 1; r2 <= N; ++r2)
                         for (const Index& w : s.CTPVars[k2 - 1][r2 - 1]) {
                             if (w.empty()) break;
-                            if (w == v)
+                            if (!sameVariable(w, v)) continue;
+                            if (r2 != r)
                                 return fault(nextCol + k, r,
                                              arg(translate("CodedTableCheck",
                                                            "Ошибка.\rВ строках %1 и %2 одинаковые переменные"),
                                                  {r, r2}));
+                            if (w != v) return fault(nextCol + k, r, mistake());
                         }
-                    }
             }
 
     // 10: variables repeat within a row as in its matrix row: the lists
